When `RefundDeposits` refunds a deposit to several pupils, each pupil gets a fee, a row and a payment, but the function keeps these in three separate vectors matched only by position. A collection also receives each record before the vector that owns it. If growing that vector fails, the record is destroyed while the collection still points at it, and the cleanup misses it. Please keep each pupil's three records together, and have a failed batch withdraw every new record from the loaded collections. Successful refunds, saving order, error text and the returned payment must stay the same.

`RefundDeposits` writes three linked records per pupil: a `TFrais`, a `TFraisEleve2` and a `TPaiementEleve`. Today they live in `nouveauxFrais`, `nouvellesLignes` and `nouveauxPaiements`, three vectors of `unique_ptr`. The only thing saying that three records belong to one pupil is that they sit at the same index, and a comment above the linking loop has to state this. Since `FRAIS_ID` ties a row and a payment to their refund fee, I want that association to be carried by the data instead of by a convention.

The same three vectors also drive the failure path. The `retireAjouts` lambda walks them and removes the payments, then the rows, then the fees from the collections, and the `catch (...)` block calls it before rethrowing. It can only withdraw what the vectors already own, so the order in which a record enters its collection and its vector matters.

That order is wrong for the failure case. The code calls `frais.Add(f.get())` and only then `nouveauxFrais.push_back(std::move(f))`. If `push_back` has to grow the vector and the allocation throws, the local `f` still owns the fee and destroys it during unwinding. The collection keeps the pointer, and `retireAjouts` does not know about that fee. The rows and the payments follow the same pattern.

Take a batch for pupils 7 and 9. The first pupil goes through, so each vector holds one element. For pupil 9 the fee is added to `frais`, then `nouveauxFrais` needs room for a second element and suppose that allocation fails. Under the present lines, `retireAjouts` removes pupil 7's payment, row and fee, and `frais` is left with a pointer to pupil 9's destroyed fee. Such a failure is rare, but the loaded collections outlive the call, so any later walk over the fees would read freed memory.

I could fix that alone by calling `reserve` on the three vectors before the loop. It would be short, but the index convention, the lambda and the separate release loops would all remain, and the safety would depend on someone keeping three `reserve` calls in step with the loop. Grouping the records fixes the ownership order and the pairing together, so I prefer that.

The grouping needs two small types in the anonymous namespace. `TRemboursementNouveau` owns one pupil's fee, row and payment. `TLotRemboursements` refers to the three collections and owns a vector of these groups. It has four operations, matching the stages of the batch: `Ajoute`, `Enregistre`, `Retire` and `Conserve`. Nothing outside this file needs to know about them, so the public interface is unaffected.

`Ajoute` takes the three `unique_ptr` by value and pushes the group into the lot before any collection sees a record. For pupil 9 in the example, a failed growth now destroys three records that no collection has heard of, and `Retire` then withdraws pupil 7's three. All three collections end without a pointer to a destroyed object. The loop therefore fills the fields of the fee, row and payment first, and hands them over once at the end of each iteration.

This order opens another case that `Retire` has to handle. If `frais.Add` succeeds and `lignes.Add` throws, the lot owns a row and a payment that were never added. I therefore test `Items.contains` before each `Remove`, so that only records actually held are withdrawn. I don't want to rely on how `Remove` treats an item it does not hold. The test costs a scan per record, but only after a failure.

`Retire` keeps the present withdrawal order across the whole lot: all payments, then all rows, then all fees. I call `Remove` on the concrete collections, as the lambda does, instead of going through a `TDistributor` reference. `Remove` is not virtual in that base class, so this way a collection that declares its own version would still have it used.

I considered letting the destructor of the lot do the withdrawal and dropping the `catch` block. That would turn any exception thrown by `Remove` into a termination, and it would hide a step that the file otherwise makes explicit. Keeping `catch (...)` also preserves the timing: `tx` is declared inside the `try`, so it is destroyed before the handler runs. The collections are therefore still cleaned after the transaction object has gone, as they are now. The lot itself is declared before the `try`, which makes it reachable from the handler.

`Enregistre` takes over the saving sequence. The fees must be saved first because their identifiers are drawn by that save. Each group then copies its own fee's `Id` into its row and its payment, and the rows are saved before the payments. If the fees of pupils 7 and 9 receive, say, 101 and 102, the present loop writes 101 at index 0 and 102 at index 1. The new loop writes the same values, but from the fee held in the same group, so no index is involved. It returns false at the first save that refuses, and both existing throws carry the same text, so one `EDistributor` with that text replaces them.

`Conserve` handles success. After `tx.Commit()`, the collections keep the objects, so every `unique_ptr` must release without deleting. The function also returns the last payment, which `RefundDeposits` returns today and which the receipt uses. The remark that any payment of the batch can stand for the whole stays beside the return, because it explains the caller's use and not the ownership. I also clear the lot at that point, so that it does not keep groups of null pointers.

Callers should notice no difference when the refund succeeds or when a check or a save fails. The refund window and the benchmark make refunds only through `RefundDeposits`, whose documented result stays the same. The comment at the top of the file remains true, but it is worth naming there which helper restores the collections for a refund and which one does so for a deletion. Deletion itself works on records that already exist and need no owner, so I leave it alone.

A test should pin the pairing with at least two pupils: each row and each payment must carry the `Id` of a refund fee that belongs to the same pupil, and the returned payment must be that of the last pupil. A second one should force a save to fail and compare the contents of the three collections with those before the call. The existing tests probably cover part of this, which is to be checked. A failing allocation is hard to provoke reliably, so I would rely on the order inside `Ajoute` for that case instead of an artificial test.

@@ -5,7 +5,8 @@
  * row and a negative payment, both carrying that fee's Id. RemboursementCautionEleve follows these
  * links, and the listing, refund and deletion all rely on it. Refund and deletion change the
  * loaded collections first, save them inside one TTransactionArgent, and put the collections back
- * by hand when anything throws.
+ * by hand when anything throws: TLotRemboursements withdraws the new records of a refund, and
+ * CautionRemetEnPlace restores those of a deletion.
  */
 #include "fees/RemboursementsCautions.h"
 
@@ -80,6 +81,80 @@
         it->item->State = it->state;
     }
 }
+
+// The three linked records of one pupil's new refund. They are kept together so that a row or a
+// payment can only receive the identifier of its own pupil's fee.
+struct TRemboursementNouveau
+{
+    std::unique_ptr<TFrais> frais;
+    std::unique_ptr<TFraisEleve2> ligne;
+    std::unique_ptr<TPaiementEleve> paiement;
+};
+
+// The refunds of one batch, in the order of its pupils. The lot owns the records until Conserve,
+// while the collections hold plain pointers to them. When the batch fails, Retire must run before
+// the lot is destroyed, or the collections would keep pointers to deleted objects.
+struct TLotRemboursements
+{
+    TAllFrais &frais;
+    TFraisEleves2 &lignes;
+    TPaiementsEleves &paiements;
+    std::vector<TRemboursementNouveau> nouveaux;
+
+    void Ajoute(std::unique_ptr<TFrais> f, std::unique_ptr<TFraisEleve2> l, std::unique_ptr<TPaiementEleve> p)
+    {
+        // Owned by the lot before any collection knows them, so that Retire finds every record
+        // already added, even when one of the additions below throws.
+        nouveaux.push_back({std::move(f), std::move(l), std::move(p)});
+        const TRemboursementNouveau &r = nouveaux.back();
+        frais.Add(r.frais.get());
+        lignes.Add(r.ligne.get());
+        paiements.AddWithoutGuard(r.paiement.get());
+    }
+
+    // False as soon as one collection refuses to save.
+    bool Enregistre()
+    {
+        // The refund fees first: their identifiers go into the rows and payments, all drawn inside
+        // the transaction. Without them the refund could not be traced to its pupil.
+        if (!frais.Save())
+            return false;
+        for (const TRemboursementNouveau &r : nouveaux) {
+            r.ligne->FRAIS_ID = r.frais->Id;
+            r.paiement->FRAIS_ID = r.frais->Id;
+        }
+        return lignes.Save() && paiements.Save();
+    }
+
+    // The rows and payments leave before the fees they refer to. A record whose addition failed is
+    // in no collection and is passed over.
+    void Retire()
+    {
+        for (const TRemboursementNouveau &r : nouveaux)
+            if (paiements.Items.contains(r.paiement.get()))
+                paiements.Remove(r.paiement.get());
+        for (const TRemboursementNouveau &r : nouveaux)
+            if (lignes.Items.contains(r.ligne.get()))
+                lignes.Remove(r.ligne.get());
+        for (const TRemboursementNouveau &r : nouveaux)
+            if (frais.Items.contains(r.frais.get()))
+                frais.Remove(r.frais.get());
+    }
+
+    // Once committed, the objects stay in the collections, so the lot lets go of them without
+    // deleting them. Returns the last pupil's payment, or null for an empty lot.
+    TPaiementEleve *Conserve()
+    {
+        TPaiementEleve *dernier = nullptr;
+        for (TRemboursementNouveau &r : nouveaux) {
+            r.frais.release();
+            r.ligne.release();
+            dernier = r.paiement.release();
+        }
+        nouveaux.clear();
+        return dernier;
+    }
+};
 
 QString NomEleveCaution(const TEleve &e)
 {
@@ -338,21 +413,8 @@
     // Read once, so every record of the batch bears the same time of entry.
     const TDateTime ajout = ecole.GetDateServeur();
 
-    // These own the new objects until the commit, while the collections hold plain pointers to
-    // them.
-    std::vector<std::unique_ptr<TFrais>> nouveauxFrais;
-    std::vector<std::unique_ptr<TFraisEleve2>> nouvellesLignes;
-    std::vector<std::unique_ptr<TPaiementEleve>> nouveauxPaiements;
-    // Must run before the unique_ptrs are destroyed, or the collections would keep pointers to
-    // deleted objects. The rows and payments leave before the fees they refer to.
-    auto retireAjouts = [&] {
-        for (auto &p : nouveauxPaiements)
-            paiements.Remove(p.get());
-        for (auto &l : nouvellesLignes)
-            lignes.Remove(l.get());
-        for (auto &f : nouveauxFrais)
-            frais.Remove(f.get());
-    };
+    // Declared outside the try, so that the catch can still withdraw the new records.
+    TLotRemboursements lot{frais, lignes, paiements, {}};
     try {
         TTransactionArgent tx;
         tx.Track(frais);
@@ -402,8 +464,6 @@
             f->ANNEE_SCOLAIRE = ecole.AnneeScolaire;
             f->AJOUTER_PAR = ecole.CodeUtilisateur;
             f->DATE_AJOUT = ajout;
-            frais.Add(f.get());
-            nouveauxFrais.push_back(std::move(f));
 
             auto l = std::make_unique<TFraisEleve2>();
             l->ELEVE_ID = eleveId;
@@ -411,8 +471,6 @@
             l->FLG_A_REMBOURSER = false;
             l->AJOUTER_PAR = ecole.CodeUtilisateur;
             l->DATE_AJOUT = ajout;
-            lignes.Add(l.get());
-            nouvellesLignes.push_back(std::move(l));
 
             auto p = std::make_unique<TPaiementEleve>();
             p->ELEVE_ID = eleveId;
@@ -425,38 +483,18 @@
             p->FLG_REMBOURSEMENT = true;
             p->AJOUTER_PAR = ecole.CodeUtilisateur;
             p->DATE_AJOUT = ajout;
-            paiements.AddWithoutGuard(p.get());
-            nouveauxPaiements.push_back(std::move(p));
+            lot.Ajoute(std::move(f), std::move(l), std::move(p));
         }
-        // The refund fees first: their identifiers go into the rows and
-        // payments, all drawn inside the transaction.
-        if (!frais.Save())
-            throw EDistributor(QStringLiteral("Les remboursements n'ont pas été enregistrés."));
-        // The three vectors were filled in the same loop, so position i is the same pupil in each.
-        // Without these identifiers the refund could not be traced to its pupil.
-        for (int i = 0; i < n; ++i) {
-            nouvellesLignes[i]->FRAIS_ID = nouveauxFrais[i]->Id;
-            nouveauxPaiements[i]->FRAIS_ID = nouveauxFrais[i]->Id;
-        }
-        if (!lignes.Save() || !paiements.Save())
+        if (!lot.Enregistre())
             throw EDistributor(QStringLiteral("Les remboursements n'ont pas été enregistrés."));
         tx.Commit();
     } catch (...) {
-        retireAjouts();
+        lot.Retire();
         throw;
     }
-    // Once committed, the objects stay in the collections, so the unique_ptrs must let go of them
-    // without deleting them.
-    for (auto &f : nouveauxFrais)
-        f.release();
-    for (auto &l : nouvellesLignes)
-        l.release();
     // The payments of a batch share amount, kind, date and remark, so any one of them can stand
     // for the whole on a receipt.
-    TPaiementEleve *dernier = nullptr;
-    for (auto &p : nouveauxPaiements)
-        dernier = p.release();
-    return dernier;
+    return lot.Conserve();
 }
 
 // Deletes the fee, row and payment of each pupil's refund and returns how many refunds went.
